The report driver's tests never call AddBookmark, so nothing in them would fail if bookmarks were lost, linked under the wrong parent or accepted when they should be refused. Please cover it. The tests should pin down when a bookmark is refused: no open document, outlines off, no page yet, or a parent from another open document. They should show that bookmarks made from a page's print event and after PrintPage form the right tree, and that the outline count reaches the file. They should also show that reopening drops bookmarks and a failed write keeps them.

The file's opening comment sums the tests up as property guards, document lifecycle and written files, and that matches a gap: outlines are switched on in places, but nobody puts an entry into one. TPReport offers AddBookmark for exactly that, with several documented refusals and a parent parameter. A regression in any of it would pass these tests unnoticed.

The test about a second OpenDocument shows the gap well. It turns outlines on, prints two pages into the first document, opens another and later looks for an outline root with /Count 0. Since the first root never holds an entry, that check says little about entries being dropped: the count would be 0 even if the outline were carried over. The two pages are real content that could survive by mistake, whereas the outline has none.

I therefore add a bookmark after those two pages and check that the first root counts 1 before the document is replaced. The existing /Count 0 check then means something. With the present lines the first root's count is 0 and the final file's count is 0; with the new lines it goes from 1 to 0. The comment saying that the first root is checked for null and not used again becomes false, so I reword it to say how long the pointer stays valid.

The failed-write test has the same weakness. It proves that a printed page survives a FinishDocument that cannot create its file, but it leaves outlines off, so an entry lost or counted twice between the two attempts would go unseen. I switch outlines on before the document opens, because that setter is guarded, and add one bookmark after the page is printed.

After the corrected name is set and the second attempt succeeds, the file should contain an outline root with /Count 1. I search for the /Type /Outlines line together with the count, because the page tree of a one-page document probably also has a /Count of 1, and a bare search could match that instead. Today that search would find nothing, since the document is opened without an outline.

The refusals get a test of their own. PReport.h documents three messages for EPdfInvalidOperation: "AddBookmark --not use outline mode..", "AddBookmark --document is null.." and "GetPage --the Page is nil". I compare them in full through a small helper, because the same try and catch is needed four times. The helper uses ADD_FAILURE when nothing is thrown, so one missing refusal does not hide the ones after it.

The order of calls within that test matters. One report with outlines off is opened and given a page, so the outline setting is the only thing left to object to. The other report has outlines on and is tried before OpenDocument, then after it but before any page, and finally after DiscardDocument. Each call thus lacks only the outline setting, the document (and with it the page), or the page alone, which ties each message to its own cause.

A parent from another document should fail with EPdfInvalidValue. The obvious way to get one is to keep an entry from a document that has been dropped, but I avoid that. The old entry is freed by then, and the allocator may hand the same address to an object of the new document, perhaps even to its outline root. A check by address would then accept the pointer, and the test would depend on the heap.

Instead I keep two reports open at once and pass an entry of one to the other. Both entries are alive, so their addresses must differ and the result is deterministic. The header gives no message text for this case, so I assert only the exception type. I also check that the foreign entry has gained no child, and that the report's own root still counts 0 after the refusals before it takes an accepted bookmark.

The accepted case needs a tree rather than a single entry, since a flat list would not show whether the parent parameter works. The page's OnPrintPage handler adds "Chapter" at the top level and "Section" below it, and "Appendix" is added after a second PrintPage. This covers both the print event and the call after printing, which are two places from which the header says AddBookmark may be called.

With these inputs the root's first entry is the chapter, its last is the appendix, and the chapter's next sibling is the appendix. The section has the chapter as parent and no sibling. The header says that entries show their children open, so the root counts the section as well: 3, not 2. A count of 2 would mean that the chapter is closed or that the parent's count is not passed upwards. I read all this before FinishDocument, because the entries live only until the document is finished.

For the written file I check that object 2 is the outline root with /Count 3. Number 2 and the place of /Count right after /Type are already what the reopening test expects of a root without entries. I do not assert how the titles or destinations are spelled in the file: no check here fixes that format, and a guess would only make the test brittle. In memory I check the three titles and that each entry has a destination.

The same test compares the two content streams. The first page is printed with the handler in place and the second without it, from the same layout. A bookmark is document structure and should draw nothing, so the two streams must be equal. If AddBookmark wrote operators into the page it points at, this comparison would show it.

I considered putting the bookmark checks into a separate set of tests, but they rely on the same layout page, temporary folder and stream helper, and two of them only have value inside the lifecycle tests that exist already. The one new include is pdf/PdfOutlines.h, since the tests now name TPdfOutlineEntry and call its accessors. It already comes in through PReport.h, but naming it directly is more honest about what is used.

@@ -1,6 +1,7 @@
-// The report driver: property guards, document lifecycle, written files.
+// The report driver: property guards, document lifecycle, bookmarks, written files.
 
 #include "pdf/PdfClock.h"
+#include "pdf/PdfOutlines.h"
 #include "report/PReport.h"
 #include "support/Files.h"
 #include "support/PdfFiles.h"
@@ -173,14 +174,17 @@
     report.SetUseOutlines(true);
     report.SetFileName(dir / "first.pdf");
     report.OpenDocument();
-    // Checked for null here and not used again, because the second OpenDocument drops this root.
+    // Valid only until the second OpenDocument, which drops this root.
     TPROutlineRoot* first = report.OutlineRoot();
     ASSERT_NE(first, nullptr);
     layout.Text->Lines() = {"first"};
-    // Two pages go into the document about to be dropped. If they survived, the final file would
-    // hold three content streams instead of one.
-    report.PrintPage(layout.Page);
-    report.PrintPage(layout.Page);
+    // Two pages and a bookmark go into the document about to be dropped. If they survived, the
+    // final file would hold three content streams instead of one, and its outline root would
+    // count an entry.
+    report.PrintPage(layout.Page);
+    report.PrintPage(layout.Page);
+    report.AddBookmark("dropped");
+    EXPECT_EQ(first->PdfEntry()->Count(), 1);
     report.OpenDocument();
     ASSERT_NE(report.OutlineRoot(), nullptr);
     layout.Text->Lines() = {"second"};
@@ -199,6 +203,100 @@
     // root is 2, with no entries.
     EXPECT_NE(pdf.find("2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 0\r\n>>\r\nendobj"),
               std::string::npos);
+}
+
+// Adds a bookmark where the report has to refuse it, and compares the whole message.
+void ExpectBookmarkRefused(TPReport& report, const char* message)
+{
+    try {
+        report.AddBookmark("refused");
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const pdf::EPdfInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+TEST(Report, BookmarksNeedOutlinesAPageAndAParentOfTheSameDocument)
+{
+    TextPage layout;
+    // Open and with a page, so only the outline setting is left to object to.
+    TPReport plain;
+    plain.OpenDocument();
+    plain.PrintPage(layout.Page);
+    ExpectBookmarkRefused(plain, "AddBookmark --not use outline mode..");
+
+    TPReport report;
+    report.SetUseOutlines(true);
+    ExpectBookmarkRefused(report, "AddBookmark --document is null..");
+    report.OpenDocument();
+    ASSERT_NE(report.OutlineRoot(), nullptr);
+    ExpectBookmarkRefused(report, "GetPage --the Page is nil");
+    report.PrintPage(layout.Page);
+
+    // The foreign parent belongs to a document that is still open. An entry of a dropped document
+    // would not do: its address may be in use again in the new one.
+    TPReport other;
+    other.SetUseOutlines(true);
+    other.OpenDocument();
+    other.PrintPage(layout.Page);
+    pdf::TPdfOutlineEntry& foreign = other.AddBookmark("foreign");
+    EXPECT_THROW(report.AddBookmark("child", &foreign), pdf::EPdfInvalidValue);
+    EXPECT_EQ(foreign.First(), nullptr);
+
+    // The refused calls left no entry behind, and the next valid one is taken.
+    EXPECT_EQ(report.OutlineRoot()->PdfEntry()->Count(), 0);
+    report.AddBookmark("accepted");
+    EXPECT_EQ(report.OutlineRoot()->PdfEntry()->Count(), 1);
+    report.DiscardDocument();
+    ExpectBookmarkRefused(report, "AddBookmark --document is null..");
+}
+
+TEST(Report, BookmarksFormATreeAndAreCountedInTheFile)
+{
+    TempFolder dir;
+    TextPage layout;
+    TPReport report;
+    report.SetFileName(dir / "b.pdf");
+    report.SetUseOutlines(true);
+    report.OpenDocument();
+    // Two entries come from the print event of the first page, one after the second page.
+    pdf::TPdfOutlineEntry* chapter = nullptr;
+    pdf::TPdfOutlineEntry* section = nullptr;
+    layout.Page.OnPrintPage = [&](Control&, TPRCanvas&) {
+        chapter = &report.AddBookmark("Chapter");
+        section = &report.AddBookmark("Section", chapter, 100);
+    };
+    report.PrintPage(layout.Page);
+    layout.Page.OnPrintPage = nullptr;
+    report.PrintPage(layout.Page);
+    pdf::TPdfOutlineEntry* appendix = &report.AddBookmark("Appendix");
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NE(section, nullptr);
+
+    // Read before FinishDocument, which releases the entries.
+    pdf::TPdfOutlineEntry* root = report.OutlineRoot()->PdfEntry();
+    EXPECT_EQ(root->First(), chapter);
+    EXPECT_EQ(chapter->Next(), appendix);
+    EXPECT_EQ(root->Last(), appendix);
+    EXPECT_EQ(chapter->First(), section);
+    EXPECT_EQ(section->Parent(), chapter);
+    EXPECT_EQ(section->Next(), nullptr);
+    EXPECT_EQ(chapter->Title(), "Chapter");
+    EXPECT_EQ(section->Title(), "Section");
+    EXPECT_EQ(appendix->Title(), "Appendix");
+    for (const pdf::TPdfOutlineEntry* entry : {chapter, section, appendix})
+        EXPECT_NE(entry->Dest(), nullptr) << entry->Title();
+    // The chapter shows its children open, so the root counts the section too.
+    EXPECT_TRUE(chapter->Opened());
+    EXPECT_EQ(root->Count(), 3);
+    report.FinishDocument();
+
+    const std::string pdf = ReadFile(dir / "b.pdf");
+    EXPECT_NE(pdf.find("2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 3\r\n"), std::string::npos);
+    // A bookmark draws nothing: the page printed with the event equals the one without.
+    const auto streams = ContentStreams(pdf);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0], streams[1]);
 }
 
 TEST(Report, WritesCatalogAndInformationFromTheSettings)
@@ -267,6 +365,7 @@
     TextPage layout;
     TPReport report;
     report.SetFileName(target);
+    report.SetUseOutlines(true);
     report.OpenDocument();
     // No page printed: refused naming the operation, before the file is made.
     try {
@@ -279,6 +378,7 @@
     EXPECT_EQ(ReadFile(target), "old");
 
     report.PrintPage(layout.Page);
+    report.AddBookmark("kept");
     // The folder does not exist, so creating the file fails with ENOENT. The name can be changed
     // here because SetFileName works on an open document.
     report.SetFileName(dir / "missing/x.pdf");
@@ -304,6 +404,8 @@
     report.SetFileName(target);
     report.FinishDocument();
     EXPECT_EQ(ReadFile(target).rfind("%PDF-1.2", 0), 0u);
+    // The bookmark is still there as well, and the second attempt does not count it twice.
+    EXPECT_NE(ReadFile(target).find("/Type /Outlines\r\n/Count 1\r\n"), std::string::npos);
     // Counts the entries in the folder. keep.pdf must be the single one, which also rules out a
     // file left by either failed attempt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()),
